DialogBuilder::MoveBy always resizes the control it moves, so a caller that only wants to shift a control, or change one dimension, must first find out its pixel size. Let callers pass 0 for a width or height that should stay as it is. Positive sizes must work as today.

MoveBy reads the control's window rectangle, converts it to the dialog's client coordinates and passes the shifted corner to MoveWindow together with the caller's width and height. The old size is in rect at that point, but it is dropped, as the comment there says. A caller that wants a plain shift therefore has to measure the control itself or repeat its size as literals, which become wrong as soon as the template changes. The callers I know of pass real sizes, such as 80 by 25 and 100 by 25, and those calls must keep their result.

I let 0 mean "keep this dimension", separately for width and height. A control of width or height 0 shows nothing, so 0 is hardly useful as a real size. A separate function for moving without resizing would need a new declaration in the class, and it would still not cover the case where only one dimension changes. I test for exactly 0, so a negative value still goes to MoveWindow unchanged.

I take the old size from the screen rectangle, before ScreenToClient. In a mirrored dialog the conversion could leave left and right swapped, and rect.Width() would then be negative. Both edges are still in order straight after GetWindowRect. The position arithmetic stays as it is. The opening comment describes how MoveBy is to be used, so the meaning of 0 belongs there too.

Take a 75 by 23 control at (10, 20) in the client area, moved by (5, -4) with width 0 and height 25. At present it lands at (15, 16) with width 0 and disappears; afterwards it lands at the same point and measures 75 by 25. With width 100 and height 25 it becomes 100 by 25 in both versions. A test should pin down both calls, and also a move with two zeros, which must leave the size at 75 by 23.

@@ -3,7 +3,8 @@
  * up with the dialog's skin. The free functions set fonts, colours and captions; DialogBuilder
  * adds the skin, placed for texts and check boxes by OffsetInClient. That offset is read at the
  * moment of the call, so a control must be at its final place first, with MoveBy done before Text
- * or CheckBox.
+ * or CheckBox. MoveBy takes 0 for a width or height that is to stay as it is, so a control can be
+ * shifted, or resized in one direction, without the caller measuring it.
  */
 #include "ui/dialog_builder.h"
 
@@ -82,9 +83,13 @@
 
 void DialogBuilder::MoveBy(CWnd& control, int dx, int dy, int width, int height) const {
     CRect rect;
-    // A control at (10, 20) in the client area moved by (5, -4) lands at (15, 16); its old size is
-    // dropped.
     control.GetWindowRect(&rect);
+    // The old size is taken from the screen rectangle, because the conversion below could swap the
+    // left and right edges in a mirrored dialog.
+    const int new_width = width != 0 ? width : rect.Width();
+    const int new_height = height != 0 ? height : rect.Height();
     m_dialog->ScreenToClient(&rect);
-    control.MoveWindow(rect.left + dx, rect.top + dy, width, height);
+    // A control at (10, 20) in the client area moved by (5, -4) lands at (15, 16). If it was 75 by
+    // 23, a width of 0 and a height of 25 make it 75 by 25.
+    control.MoveWindow(rect.left + dx, rect.top + dy, new_width, new_height);
 }
